When a profile rename succeeds but its income streams cannot be brought along, the streams keep the old profile name and only a log line says so. The next start should bring them along, including when both names share one folder, so that income data agrees with the profile.

Near its end, RenameProfile opens the renamed profile's income store and calls renameProfileId. If either step throws, the catch block only writes a log line and the function returns the renamed profile. RenameIntent removes its journal entry on destruction unless keep() is called, and neither catch block calls it. The streams therefore stay under the old name, and nothing remains to tell a later start about them. Yet finishProfileRename already ends by calling renameProfileId(other, target), so the recovery exists and is simply never asked for.

I call intent->keep() in both catch blocks. Undoing the whole rename would contradict the comment there, which says a stream failure does not undo it, and retrying immediately would probably hit the same locked or unreadable file. The intent always exists at this point, because a changed name implies a non-empty request that differs from the current name. Keeping the intent is not sufficient by itself, though. finishProfileRename returns as soon as targetFolder equals otherFolder, before it reaches the streams. Two display names can probably be sanitized to one folder name, and such a rename would be skipped again. I drop that early return and make only the path rewrite depend on the folders being different. The move condition needs no extra guard, since one folder cannot both exist and be missing.

Take a rename from "Home" to "Family" where income.db becomes locked just after the path rewrite. Today the failure is logged, the entry is removed, and the streams still say "Home" after a restart. With the change the entry stays, and the next start, finding "Family" in the list, calls renameProfileId("Home", "Family"). If both names map to one folder, today's recovery returns at the folder comparison; afterwards it skips the path rewrite and still updates the streams.

If the profile is renamed once more before the restart, so that neither recorded name is listed, this entry cannot help; I accept that limit. I still have to check that finishPendingRenames tolerates a second failure at start-up, though the existing keep() path probably relies on that already. A test should make the stream update fail, start again and expect the new name on the streams, once with separate folders and once with a shared one.

@@ -161,11 +161,13 @@
     }
   }
 
-  // Streams carry the profile's name; failing to bring it along does not undo the rename.
+  // Streams carry the profile's name; failing to bring it along does not undo the rename. The
+  // intent is kept then, so that the next start brings them along (finishProfileRename).
   std::optional<income::IncomeStore> incomeStore;
   try {
     incomeStore.emplace(income::IncomeStore::open(income::IncomeStore::fileIn(incomeDirFor(renamed.name))));
   } catch (const std::exception& e) {
+    intent->keep();
     logLine("open income store after renaming profile " + quotedText(current) + " to " + quotedText(renamed.name) +
             ": " + e.what());
   }
@@ -174,6 +176,7 @@
       incomeStore->renameProfileId(current, renamed.name);
       durableStep("income streams follow the profile");
     } catch (const std::exception& e) {
+      intent->keep();
       logLine("sync income streams after renaming profile " + quotedText(current) + " to " + quotedText(renamed.name) +
               ": " + e.what());
     }
@@ -196,16 +199,18 @@
   const std::string& other = toListed ? pending.from : pending.to;
   const fs::path targetFolder = paths::profileDir(dataDir_, target);
   const fs::path otherFolder = paths::profileDir(dataDir_, other);
-  if (targetFolder == otherFolder) return;
   std::error_code ec;
   if (fs::exists(fs::symlink_status(otherFolder, ec)) && !fs::exists(fs::symlink_status(targetFolder, ec))) {
     wrapping("move profile directory", [&] { paths::moveFolder(otherFolder, targetFolder); });
   }
   if (!fs::exists(targetFolder, ec)) return;
-  wrapping("update attachment paths", [&] {
-    rewriteKeptPaths(pathKeepersIn(targetFolder), folderPrefix(dataDir_, otherFolder),
-                     folderPrefix(dataDir_, targetFolder));
-  });
+  // Names that share one folder leave the stored paths as they are; the streams still follow.
+  if (targetFolder != otherFolder) {
+    wrapping("update attachment paths", [&] {
+      rewriteKeptPaths(pathKeepersIn(targetFolder), folderPrefix(dataDir_, otherFolder),
+                       folderPrefix(dataDir_, targetFolder));
+    });
+  }
   const fs::path incomeFile = targetFolder / "income" / income::kStoreFileName;
   if (isFile(incomeFile)) {
     wrapping("sync income streams",
